When ShellVoicings::of builds the shells of a chord, it works out the same string layouts again for every order of the tensions and for both orders of third and seventh, although they depend only on the number of voices. A tension set with more voices than the neck has strings still goes through all its orders and yields nothing. Choose the layouts once for each tension set, pass over a set that fits nowhere before its orders are tried, and make the nested loops easier to read. The shapes returned and their order must stay exactly the same.

The innermost part of ShellVoicings::of mixes two questions. One is which pitch classes the voices play, from low to high. The other is which strings those voices lie on. The present code answers the second question again for every answer to the first: for each order of the tensions, and for both orders of third and seventh, it walks three root strings and two values of skip, and calls shellStrings for each pair.

The arguments of shellStrings are rootString, skip and voices.size(). The first two come from fixed ranges, and the third is the root, the third, the seventh and the tensions counted together. std::next_permutation reorders the tensions but does not change how many there are, and swapping low and high does not change the count either. The result therefore cannot differ between two orders of one tension set, and every call after the first round repeats work and builds the same small vectors again.

The waste is greatest where nothing can come out. Take a set of four different tensions, which makes seven voices. The neck has six strings, so shellStrings returns an empty vector for all six combinations of root string and skip. The present loops still visit 24 permutations times 2 guide-tone orders times 6 combinations, which is 288 calls, and every one of them ends in the continue. A chord with a required fifth, a ninth, an eleventh and a thirteenth probably leads to such a set, since formula degrees go up to 13.

With the layouts settled per set, the same input makes six calls to shellStrings, gets an empty list and moves on to the next tension set before any permutation is tried. For three different tensions there are six voices, and only root string 0 without a skip has room for them. Today that costs 6 times 2 times 6, or 72 calls, of which 12 lead to ChordShape::alongNeck. Afterwards it costs six calls, and the same 12 calls to alongNeck follow.

I put the choice of strings into a function of its own, shellLayouts, which takes the number of voices and returns the strings together with the family. The family belongs there because it follows from the root string alone: string 0 gives ShellSixth, string 1 ShellFifth and string 2 ShellFourth. A small Layout struct keeps the two together, so that of no longer needs the table of roots or the skip loop and only asks where the voices may lie.

A smaller alternative is to leave the loops alone and add a check that compares the voice count with ChordShape::kStrings. That would deal with the seven-voice case, but it would state the fitting rule a second time beside shellStrings, and the layouts of every set that does fit would still be computed for each order. Asking shellLayouts and testing for an empty list keeps the rule in one place. Swapping the loops so that layouts lie outside the permutations would also avoid the repetition, but it would change the order in which shapes are gathered.

That order matters to me because of returns a plain vector, and something later may well break ties by position. The new nesting keeps it: tension set first, then permutation, then guide-tone order, then layout. Inside shellLayouts the root strings go 0, 1, 2, and each of them takes skip 0 before skip 1, just as the nested loops do now. The combinations that do not fit are dropped there instead of being skipped later, so the sequence of calls to alongNeck is identical, with the same arguments.

The empty tension set needs care, since a plain seventh chord relies on it. It has three voices, which fit at all six combinations, the last being root string 2 with skip 1 on strings 2, 4 and 5. So its layout list is never empty, and the do-while still runs once for it. The early continue belongs to the loop over tension sets and stands before the do, so it passes over one set and leaves the others untouched. That matters when a chord has optional tones: its largest set may not fit while the smaller ones do.

The voice count now has to be known before the voices vector exists, so it is the tension count plus the three voices below them. I name that number kFixedVoices, because a bare 3 would not say that it stands for root, third and seventh, which open every voices vector. If someone ever changes that opening list, the constant has to follow, and its comment names the three voices for that reason.

Two small things go along with this. The comment at the top of the file describes of as trying the root strings and the skip itself, which would no longer be true, so it has to name shellLayouts and say that only the sets that fit are tried. Moving the strings into the Layout calls for std::move, so I include <utility>, which also covers the std::pair that the code already uses.

The header needs no change, since its promise about root strings, the skipped string and the tensions on top still holds. A test should compare the complete result, order included, for a plain seventh chord and for one with three tensions, because those cover the widest and the narrowest list of layouts. It should also take a chord whose required tones alone need seven voices and expect an empty result. The count of layouts per size is worth checking by hand: six for three voices, five for four, three for five, one for six and none for seven.

@@ -1,18 +1,29 @@
 /*
  * Builds the shell shapes of one chord by brute force. tensionChoices lists the sets of tones to
- * place on top, then of tries each set in every order, with third and seventh in both orders, on
- * three root strings with the second voice adjacent or one string up, and gathers every shape
+ * place on top, and shellLayouts the strings that many voices can lie on: three root strings,
+ * with the second voice adjacent or one string up. Then of tries each set that fits on the neck
+ * in every order, with third and seventh in both orders, and gathers every shape
  * ChordShape::alongNeck returns for each layout.
  */
 #include "ShellVoicings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fretkit {
 namespace {
 
 using Family = ChordShape::Family;
 using Tone = ChordTones::Tone;
+
+// The voices below the tensions of every shell: the root, the third and the seventh.
+constexpr std::size_t kFixedVoices = 3;
+
+// The strings a shell lies on, the root's first, and the family its root string puts it in.
+struct Layout {
+    std::vector<unsigned> strings;
+    Family family;
+};
 
 // The tones a shell places on top: the required ones, and every choice of the optional ones
 // other than the fifth.
@@ -59,6 +70,24 @@
     return strings.size() == voices ? strings : std::vector<unsigned>{};
 }
 
+// Every layout with room for `voices` voices, by root string from the thickest, the adjacent
+// second voice before the skipped string. Three voices fit in all six ways, six voices only
+// from string 0 without a skip, and more than six nowhere.
+std::vector<Layout> shellLayouts(std::size_t voices) {
+    const std::vector<std::pair<unsigned, Family>> roots = {
+        {0, Family::ShellSixth}, {1, Family::ShellFifth}, {2, Family::ShellFourth}};
+    std::vector<Layout> layouts;
+    for (const auto& [rootString, family] : roots) {
+        for (unsigned skip = 0; skip < 2; ++skip) {
+            std::vector<unsigned> strings = shellStrings(rootString, skip, voices);
+            if (!strings.empty()) {
+                layouts.push_back({std::move(strings), family});
+            }
+        }
+    }
+    return layouts;
+}
+
 } // namespace
 
 std::vector<ChordShape> ShellVoicings::of(const ChordTones& chord) {
@@ -68,26 +97,24 @@
     if (!third || !seventh) {
         return shapes;
     }
-    const std::vector<std::pair<unsigned, Family>> roots = {
-        {0, Family::ShellSixth}, {1, Family::ShellFifth}, {2, Family::ShellFourth}};
     for (std::vector<unsigned> tensions : tensionChoices(chord)) {
+        // The layouts depend on the number of voices alone, so they serve every order of the
+        // set; a set too large for the neck has none, and its orders are not tried.
+        const std::vector<Layout> layouts = shellLayouts(kFixedVoices + tensions.size());
+        if (layouts.empty()) {
+            continue;
+        }
         // A do-while, so an empty tension set is still tried once.
         do {
             for (const auto& [low, high] : {std::pair{third, seventh}, std::pair{seventh, third}}) {
                 std::vector<unsigned> voices = {chord.root().pitchClass, low->pitchClass,
                                                 high->pitchClass};
                 voices.insert(voices.end(), tensions.begin(), tensions.end());
-                for (const auto& [rootString, family] : roots) {
-                    for (unsigned skip = 0; skip < 2; ++skip) {
-                        const std::vector<unsigned> strings =
-                            shellStrings(rootString, skip, voices.size());
-                        if (strings.empty()) {
-                            continue;
-                        }
-                        const auto found = ChordShape::alongNeck(
-                            strings, voices, chord, {ChordShape::Kind::Voicing, family});
-                        shapes.insert(shapes.end(), found.begin(), found.end());
-                    }
+                for (const Layout& layout : layouts) {
+                    const auto found =
+                        ChordShape::alongNeck(layout.strings, voices, chord,
+                                              {ChordShape::Kind::Voicing, layout.family});
+                    shapes.insert(shapes.end(), found.begin(), found.end());
                 }
             }
         } while (std::next_permutation(tensions.begin(), tensions.end()));
